The verdict test covers run-time errors for C and Python programs, but not for Pascal or C++ ones, which fail in ways of their own. Add a Pascal program that opens an absent file and a C++ program that ends by an uncaught exception.

The room holds crashes, a C program that reads through a null pointer, and exits_3, a Python script that raises SystemExit(3). Both expect the verdict "run-time error" with a total of 0, and the later checks read SIGSEGV for the first and exit code 3 for the second. The neighbouring Pascal and C++ entries, bad_pascal and does_not_compile, stop at "compile error", so they say nothing about a program in those languages that compiles and then fails while running.

Each language deserves its typical failure. In Pascal that is the runtime library's own stop: Reset on a file that does not exist, with I/O checking on, ends the program with run-time error 2 and exit code 2. Opening SQROOT.IN instead of SQROOT.DAT is a believable slip and does not depend on how a processor treats division by zero. In C++ it is an exception that nobody catches, which ends in std::terminate and an abort after the library has printed the exception's text to standard error.

I put both programs in the existing room instead of writing a separate test, because the table of expected results already checks verdict, language and total for each row, and the single note for each row whose verdict is not "judged". Neither program writes an answer file, so the expected total of 0 raises no question about how an answer left by a failed program is treated.

Beyond the table, opens_wrong_file should report exit_code 2, just as exits_3 reports 3. For throws, a runtime_error built with "no roots" should leave that phrase in the run's standard_error, which shows that the contestant's own message is kept. I search for the phrase and do not compare the whole text, because the words around it belong to the C++ library. I also leave the name of the abort signal unchecked: jury probably reports it as it does SIGSEGV, but that still has to be confirmed.

@@ -293,6 +293,12 @@
          "  for (int k = 0; k < 1024; ++k) fwrite(block, 1, sizeof block, out); return 0; }\n"},
         {"crashes", "sqroot.c", "int main(void) { volatile int* nothing = 0; return *nothing; }\n"},
         {"exits_3", "sqroot.py", "raise SystemExit(3)\n"},
+        // The failures that the languages' own libraries make: Pascal's run-time error 2 (file not
+        // found) for a wrong name of the input, and a C++ exception that nothing catches.
+        {"opens_wrong_file", "sqroot.pas",
+         "program p;\nvar data: Text;\nbegin\n  Assign(data, 'SQROOT.IN'); Reset(data);\nend.\n"},
+        {"throws", "sqroot.cpp",
+         "#include <stdexcept>\nint main() { throw std::runtime_error(\"no roots\"); }\n"},
         {"does_not_compile", "sqroot.cpp", "int main() { return undeclared; }\n"},
         {"bad_pascal", "sqroot.pas", "program p; begin writeln('x') end\n"},
         {"bad_python", "sqroot.py", "print(\n"},
@@ -356,6 +362,8 @@
         {"writes_1_gib", "output limit", "C", 0},
         {"crashes", "run-time error", "C", 0},
         {"exits_3", "run-time error", "Python", 0},
+        {"opens_wrong_file", "run-time error", "Pascal", 0},
+        {"throws", "run-time error", "C++", 0},
         {"does_not_compile", "compile error", "C++", 0},
         {"bad_pascal", "compile error", "Pascal", 0},
         {"bad_python", "compile error", "Python", 0},
@@ -397,6 +405,12 @@
     EXPECT_LT(result.rows.at("right_c")["run"]["memory_mib"].get<double>(), 16.0) << "the program's own peak";
     EXPECT_EQ(result.rows.at("crashes")["run"]["signal"], "SIGSEGV");
     EXPECT_EQ(result.rows.at("exits_3")["run"]["exit_code"], 3);
+    // Pascal ends a program with the number of its run-time error as the exit code.
+    EXPECT_EQ(result.rows.at("opens_wrong_file")["run"]["exit_code"], 2);
+    // The C++ library prints the exception's text before it aborts. The words around the text are
+    // the library's own, so the text alone is looked for.
+    const std::string thrown = result.rows.at("throws")["run"]["standard_error"];
+    EXPECT_NE(thrown.find("no roots"), std::string::npos) << thrown;
     // The kernel sends SIGXFSZ when a write would take a file past its size limit, so the program
     // is stopped long before its 1024 blocks of 1 MiB are on disk.
     EXPECT_EQ(result.rows.at("writes_1_gib")["run"]["signal"], "SIGXFSZ");
